The pixel layout test checks rows at 32 bits a pixel only in the surface's own layout, where a plain copy is correct. Servers that use the other byte order, or exchange red and blue, need checks too, because copying there would show wrong colours.

The test converts two surface pixels, 0xFF123456 and 0x80FF0000, with rgb32 and requires the eight output bytes to equal the surface. That pins the case in which copying is right. ConvertRow probably takes a shortcut for this layout, and the shortcut is correct only if the depth, the byte order and the colour masks all match. A shortcut that looked at the 32 bits alone would still satisfy this check. The most significant byte first format declared here, bgr24msb, has 24 bits a pixel, so it cannot reveal that mistake.

I want two more 32-bit formats, each differing from the default PixelFormat in one respect. The first, rgb32msb, keeps the masks and clears lsbFirst. The second, bgr32, keeps the byte order and exchanges redMask and blueMask. One format with both differences would be shorter, but it would pass even if the conversion tested only one of the two conditions before copying.

For the first pixel, a plain copy on a little-endian machine gives the bytes 56 34 12 FF. In rgb32msb the pixel value is 0x123456, so the colour bytes 12 34 56 must stand at offsets 1 to 3. In bgr32 the value is 0x563412, and written least significant byte first it puts 12 34 56 at offsets 0 to 2. A copied row fails both comparisons. The second pixel, pure red, must give FF 00 00 at the same offsets within its own four bytes, which also checks the step from one pixel to the next.

One byte of each 32-bit pixel lies outside the three masks. The plain copy leaves the surface's alpha there, and the header promises nothing about it for other layouts, so I compare only the three colour bytes. I also check PixelValue for both formats, so that a failure shows whether the value or the order of its bytes is wrong. The output buffer is cleared before each of the two new conversions, so bytes from an earlier row cannot satisfy a check.

@@ -169,6 +169,11 @@
   bgr24msb.redMask = 0x0000FF;
   bgr24msb.greenMask = 0x00FF00;
   bgr24msb.blueMask = 0xFF0000;
+  PixelFormat rgb32msb;  // the surface's masks, but the most significant byte first
+  rgb32msb.lsbFirst = false;
+  PixelFormat bgr32;  // the surface's byte order, but red and blue exchanged
+  bgr32.redMask = 0x0000FF;
+  bgr32.blueMask = 0xFF0000;
 
   EXPECT_EQ(RowBytes(rgb32, 213), 852);
   EXPECT_EQ(RowBytes(rgb565, 3), 8);  // 6 bytes padded to 32 bits
@@ -187,6 +192,19 @@
   uint8_t out[16];
   ConvertRow(rgb32, surface, 2, out);
   EXPECT_EQ(std::memcmp(out, surface, 8), 0) << "the surface's own layout is copied as it is";
+  // 32 bits a pixel, but another byte order or other masks: a plain copy would mix up the colours.
+  // The byte of each pixel that lies outside the masks is not checked.
+  const uint8_t colours[2][3] = {{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x00}};  // red, green, blue
+  EXPECT_EQ(PixelValue(rgb32msb, 0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(PixelValue(bgr32, 0x12, 0x34, 0x56), 0x563412u);
+  std::memset(out, 0, sizeof out);
+  ConvertRow(rgb32msb, surface, 2, out);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(out + 4 * i + 1, colours[i], 3), 0) << "byte order, pixel " << i;
+  std::memset(out, 0, sizeof out);
+  ConvertRow(bgr32, surface, 2, out);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(out + 4 * i, colours[i], 3), 0) << "masks, pixel " << i;
   std::memset(out, 0, sizeof out);
   ConvertRow(rgb565, surface, 2, out);
   const uint32_t first565 = PixelValue(rgb565, 0x12, 0x34, 0x56);
